The settings bench promises each file's peak memory over the measured process's own baseline, but that baseline can already include the peak of the bench process that launched it. The bench builds large test files in memory, so the memory column can come out far too low, even zero, and the start-up step looks cheaper than it is. The figure should count the measured process alone. If the system does not provide that figure, the run should fail visibly, and a failed start-up on the file over 16 MB should also be reported and give a non-zero exit status.

`PeakKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and `Run` calls it once before the start-up and once after, so that the difference is the memory of that step. This only works if the first value describes the freshly started program. On Linux it need not: `ru_maxrss` belongs to the process rather than to the program image, and the kernel carries it across `exec`. When a process replaces its image, the peak of the old address space is folded into the value that `getrusage` reports afterwards.

That matters here because the parent is not small. It builds each test file except the one over 16 MB as a string in memory before it starts the child, so its own peak reaches tens of megabytes. The child begins life sharing or copying the parent's address space, and on `exec` it inherits that peak. The child is probably launched through a shell. A shell that directly executes its only command passes the value on, while one that forks first starts from a fresh count, so the error also depends on which shell is installed.

Suppose the parent has peaked at 30720 kB, while the child's own image stands at 4096 kB when `Run` begins and climbs to 34816 kB during the load. With the inherited value, `baseline` is 30720 and the later reading is 34816, so the step appears to cost 4096 kB. Its real cost is 34816 minus 4096, which is 30720 kB. If the child climbs only to 24576 kB, both readings are 30720 and the difference is 0 instead of 20480 kB. The file over the limit is refused cheaply, so its row is the one most likely to show zero whatever the refusal really costs.

The figure I want is `VmHWM` in `/proc/self/status`. It is the peak resident size of the current address space, which `exec` replaces, so it starts afresh with the child's image. It is given in kB, the unit `Run` already prints. With it the two examples give 30720 kB and 20480 kB. I read the file line by line and let `sscanf` match the label, since the blank in the format also accepts the tab and padding before the number.

I considered keeping `getrusage` and shrinking the parent instead, for example by writing the test files in pieces. That would only reduce the error, because whatever the parent had peaked at would still be in the child's baseline. Subtracting the parent's peak does not work either: once the child stays below the inherited value, `ru_maxrss` no longer says how high the child went. Reading the right counter removes the dependence on the parent and on the shell altogether.

Unlike the present call, the new reading can come back empty, when `/proc` is missing or has no such line. Printing zero in that case would bring back the same misleading result, so `PeakKilobytes` returns an `optional`, and `Run` writes a line to stderr and returns 1 when either reading is absent. I also take the processor time into a variable before the second memory reading. Today both are arguments of a single `printf`, whose evaluation order is unspecified. Now that the memory reading parses a file, its cost could otherwise slip into the processor seconds.

A child that can fail this way makes the last block of `main` matter. For the file over 16 MB, an empty result from `MeasureStartUp` simply prints no row and leaves `status` as it was, so a bench that fails only there still exits successfully. I give that block an `else` that reports the failure on stderr and sets `status` to 1. The row printed on success keeps its format and values, apart from the corrected memory figure.

A check should pin down that the child's baseline does not grow with its launcher. Running the `--run` mode on the same small file from a small process and from one that has touched, say, 64 MB should give nearly the same fourth number. They need not match exactly, since resident sizes vary by some pages between runs. The `#include` of `sys/resource.h` has no remaining purpose once `rusage` is gone, so it goes too.

@@ -13,17 +13,23 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-long PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak resident memory in kB since this program was started in the process; nullopt when the
+// system does not tell. Not getrusage's ru_maxrss: that outlives exec, so the child would begin
+// with the peak of the bench that launched it, test files and all.
+std::optional<long> PeakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1) return kilobytes;
+    }
+    return std::nullopt;
 }
 
 double CpuSeconds() {
@@ -33,15 +39,21 @@
 }
 
 // The child's part: one start-up on the file; prints the wall-clock and processor seconds and
-// the peak and baseline memory in kB.
+// the peak and baseline memory in kB. Fails when the memory cannot be told.
 int Run(const char* path) {
-    const long baseline = PeakKilobytes();
+    const std::optional<long> baseline = PeakKilobytes();
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     cadexa::LoadSettingsFile(platform::ToText(path));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %.6f %ld %ld\n", took.count(), CpuSeconds() - cpuStart, PeakKilobytes(),
-                baseline);
+    // Taken before the memory is read, which costs processor time of its own.
+    const double cpuTook = CpuSeconds() - cpuStart;
+    const std::optional<long> peak = PeakKilobytes();
+    if (!baseline || !peak) {
+        std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%.6f %.6f %ld %ld\n", took.count(), cpuTook, *peak, *baseline);
     return 0;
 }
 
@@ -141,9 +153,13 @@
     // Over the limit: refused without being read.
     std::ofstream(file, std::ios::binary) << "[Game]\n";
     fs::resize_file(file, 100u << 20);
-    if (const std::optional<Measure> m = MeasureStartUp(file))
+    if (const std::optional<Measure> m = MeasureStartUp(file)) {
         std::printf("%-15s %6.1f %8.3f %7s %8.3f %9s %8.1f %7s\n", "over 16 MB", 100.0, m->seconds,
                     "-", m->cpuSeconds, "-", m->peakMegabytes, "-");
+    } else {
+        std::fprintf(stderr, "the start-up on the file over 16 MB failed\n");
+        status = 1;
+    }
     fs::remove_all(folder);
     return status;
 }
